Working out which columns of a row belong to the frame's shape is harder to follow than it should be. The diamond tests every row against all four of its edges, with a separate rule for each sign of the slope, although half of those edges cannot affect the row. The rectangle, the ellipse and the diamond each cut their columns to the picture in their own copy of the code. The whole-picture mask also paints covered pixels white before blackening them. Please simplify this and drop the wasted work; every span and every mask must stay identical to the pixel.

The three span functions answer one question: which columns of row y does the shape cover? The drawing of the texture band asks it row by row, and shapeMask asks it for every row of a mask that the frame panel keeps. The answers are right today, as far as I can work them out by hand. What bothers me is how they are reached, so the goal is simpler code with identical output.

The diamond is the hardest part to read. The loop in diamondSpan takes the four edges from diamondPoints, computes a signed slack for each, and then uses floorDiv to lower hi or ceilDiv to raise lo, depending on the sign of dy. A third branch handles dy equal to zero. To check one row, a reader has to work out four sign combinations and see that the ceilDiv call with a negative divisor really mirrors the floorDiv call.

Half of that work can never matter. For a row at or above midY, the two lower edges give limits at or beyond W - d on the right and d on the left, and hi and lo already start at those values. For a row at or below midY the same holds for the two upper edges. So a row is decided by the two edges that meet in the tip on its own side, together with the box.

Measured from that tip, the left and right edges follow the same formula. If an edge runs sideways by run over rise rows, and the row lies rows away from the tip, the covered columns reach floor((max(run, rise) + 2 * rows * run) / (2 * rise)) from midX. The max term is the existing half-pixel allowance along the minor axis. Moving the reference point of an edge from one end to the other shifts the quotient by a whole number, so the rounding does not change. The ceiling of a quotient with a negative divisor is the negated floor of the quotient with a positive one, so the left side needs no ceilDiv.

A small picture shows it. With width 9, height 9 and inset 1, the points are (4, 1), (8, 4), (4, 8) and (1, 4). For row 2 the present loop gets hi candidates 6 and 10 and lo candidates -1 and 3, so the span is 3 to 6. Under the new code the upper tip applies, with rise 3 and rows 1. The left reach is 9 / 6, which floors to 1, and the right reach is 12 / 6, which is 2. That gives 4 - 1 and 4 + 2, again 3 to 6.

Row 6 of the same picture exercises the lower half. The present code lowers hi to 6 through the lower right edge and raises lo to 2 through the lower left one, while the upper edges yield 11 and -1 and change nothing. The new code uses the lower tip, with rise 4 and rows 2. The left reach is 16 / 8 and the right reach is 20 / 8, both of which floor to 2, so the span is 2 to 6 in both versions.

The divisor needs care, because the zero-slope branch goes away. The upper tip is only chosen when y is less than midY, and y is already at least d, so midY is greater than d and rise is positive. The middle row itself goes to the lower tip. There, rise is H - d - midY, which is at least 1 whenever the height exceeds twice the inset. The class treats a box turned inside out as empty, so diamondSpan should only run when that condition holds. With height 5, width 9 and inset 2 the upper tip lies on the middle row, which is where dy is zero today; row 2 still gives 2 to 7 and row 3 gives 3 to 5.

I consider computing midX and the tips directly in diamondSpan, since the formulas are short. I prefer to keep reading them from diamondPoints, because the frame layer gets its points from the same function, and the inner line is built from it as well. If the corners were written down twice, the mask and those points could drift apart. Storing the points in the object would avoid building the array for each row, but that changes the class declaration in a header, which this clean-up does not justify.

The cut to the picture is the second repetition. The rectangle and the ellipse each wrap a max and a min in casts inside the return statement, and the diamond does the same in separate statements with an extra emptiness check. One helper that takes wide columns and the picture width can serve all three. It matters for negative insets: a rectangle with inset -5 in a picture 30 wide runs from -5 to 34 and has to come out as 0 to 29. The diamond needs it at inset 0 too, because its right corner then lies on column W, one past the last.

In shapeMask, each row is first filled with 255 across its full width, and then the covered columns are set back to 0. The FastBitmap constructor used here already delivers a black picture, so the covered pixels are correct before the loop starts. It is enough to whiten the columns left and right of the span, or the whole row when the span is empty. For row 2 of the example, the present code writes 27 white bytes and then 12 black ones, while the new code writes 9 white bytes on the left and 6 on the right. The padding bytes after each row are touched by neither version.

That relies on the black fill, so the constructor call gets a comment saying so. Otherwise someone could later switch to the uninitialized constructor as an optimisation and leave garbage inside the shape. The lengths passed to memset cannot go negative, because the shared cut keeps the left end at 0 or more and the right end at or below width - 1. A length of zero, as with a shape that touches the picture's edge, is harmless.

The existing frame tests already compare masks for several shapes and insets, and they should pass unchanged. The most useful extra check would compare diamond spans with the four-edge rule, written out in the test, over all small widths and heights and over insets from negative to half the picture. That range includes odd and even sizes, the case where the upper tip lies on the middle row, and corners outside the picture. Fixed expectations for rows 2 and 6 of the 9 by 9 example would make a failure easy to read.

@@ -12,6 +12,33 @@
         std::clamp(settings.FrameSize * scaleX, double(-kFarOutside), double(kFarOutside));
     return roundEven(inset);
 }
+
+namespace {
+
+// The columns lo .. hi of a shape, cut to the picture: a negative inset puts parts of the
+// outline outside it, and the diamond's right corner may lie one column past its edge.
+Span pictureSpan(long long lo, long long hi, int width) {
+    lo = std::max(lo, 0LL);
+    hi = std::min<long long>(hi, width - 1);
+    if (lo > hi) {
+        return {};
+    }
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// How many columns a diamond covers to one side of its tip, the given number of rows away
+// from it, when the edge on that side runs `run` columns outwards over `rise` > 0 rows.
+// Half a pixel along the edge's minor axis is included.
+long long diamondReach(long long run, long long rise, long long rows) {
+    return floorDiv(std::max(run, rise) + 2 * rows * run, 2 * rise);
+}
+
+// Paints the columns from .. to - 1 of a mask row white.
+void whitenColumns(std::uint8_t* row, int from, int to) {
+    std::memset(row + 3 * from, 255, static_cast<std::size_t>(to - from) * 3);
+}
+
+} // namespace
 
 std::array<std::int32_t, 10> diamondPoints(int width, int height, long long inset) {
     const auto d = static_cast<std::int32_t>(std::clamp(inset, -kFarOutside, kFarOutside));
@@ -47,8 +74,7 @@
     if (y < d || y > m_height - d - 1) {
         return {};
     }
-    return {static_cast<int>(std::max(d, 0LL)),
-            static_cast<int>(std::min<long long>(m_width - d - 1, m_width - 1))};
+    return pictureSpan(d, m_width - d - 1, m_width);
 }
 
 // The ellipse inscribed in the box, its outline included: pixel centres within the
@@ -62,52 +88,45 @@
         return {};
     }
     const long long left = (m_width - 1 - reach) / 2;
-    return {static_cast<int>(std::max(left, 0LL)),
-            static_cast<int>(std::min<long long>(m_width - 1 - left, m_width - 1))};
+    return pictureSpan(left, m_width - 1 - left, m_width);
 }
 
 // The diamond filled, with its one-pixel outline: a pixel counts when its centre lies
 // inside, or outside an edge by at most half a pixel along the edge's minor axis (the
-// pixels a one-pixel line takes), within the box of the four points.
+// pixels a one-pixel line takes), within the box of the four points. Only the two edges
+// that meet in the tip on the row's side of the middle can cut the row shorter than the
+// box; the other two lie outside the box there.
 Span FrameShape::diamondSpan(int y) const {
     const long long d = m_inset;
     if (y < d || y > m_height - d) {
         return {};
     }
     const std::array<std::int32_t, 10> p = diamondPoints(m_width, m_height, d);
-    long long lo = d;
-    long long hi = m_width - d;
-    for (int i = 0; i < 4; ++i) {
-        const long long ax = p[2 * i], ay = p[2 * i + 1];
-        const long long dx = p[2 * i + 2] - ax, dy = p[2 * i + 3] - ay;
-        // Points run clockwise on screen: inside, (x - ax) dy - (y - ay) dx <= 0.
-        const long long slack = std::max(std::llabs(dx), std::llabs(dy)) + 2 * (y - ay) * dx;
-        if (dy > 0) {
-            hi = std::min(hi, ax + floorDiv(slack, 2 * dy));
-        } else if (dy < 0) {
-            lo = std::max(lo, ax + ceilDiv(slack, 2 * dy));
-        } else if (slack < 0) {
-            return {};
-        }
-    }
-    lo = std::max(lo, 0LL);
-    hi = std::min<long long>(hi, m_width - 1);
-    if (lo > hi) {
-        return {};
-    }
-    return {static_cast<int>(lo), static_cast<int>(hi)};
+    const long long midX = p[0], midY = p[3];
+    const long long left = p[6], right = p[2];
+    // The middle row goes with the lower tip, which always lies below it; the upper tip
+    // may lie on it.
+    const bool upper = y < midY;
+    const long long tipY = upper ? p[1] : p[5];
+    const long long rise = upper ? midY - tipY : tipY - midY;
+    const long long rows = upper ? y - tipY : tipY - y;
+    const long long lo = midX - diamondReach(midX - left, rise, rows);
+    const long long hi = midX + diamondReach(right - midX, rise, rows);
+    return pictureSpan(std::max(lo, left), std::min(hi, right), m_width);
 }
 
 FastBitmap shapeMask(int width, int height, std::int32_t shape, long long inset) {
+    // The bitmap starts out black, so only the pixels outside the shape are written.
     FastBitmap mask(width, height);
     const FrameShape frameShape(width, height, shape, inset);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = mask.row(y);
-        std::memset(row, 255, static_cast<std::size_t>(width) * 3);
         const Span span = frameShape.span(y);
-        if (!span.empty()) {
-            std::memset(row + 3 * span.left, 0,
-                        static_cast<std::size_t>(span.right - span.left + 1) * 3);
+        if (span.empty()) {
+            whitenColumns(row, 0, width);
+        } else {
+            whitenColumns(row, 0, span.left);
+            whitenColumns(row, span.right + 1, width);
         }
     }
     return mask;
